When the image library's message starts with a line break, its text is lost: a save it complains about can pass as successful, and a failed one gives no real reason. A missing writer without a message also leaves empty parentheses. Users need the library's reason, shown cleanly.

FirstLine cuts the text at the first newline, wherever that newline stands. If the message begins with one, the result is an empty string although there is text below it. EncodeWithOpenImageIo then decides on that shortened string: the condition `!outcome.written || !message.empty()` takes an empty first line for silence. The comment above it promises that a non-empty library message fails the save even when the writer reports success, and this case breaks the promise. The interface says that the messages can run over several lines. I have not confirmed that any writer puts a blank line first, but nothing here rules it out.

Take `written` true and the message "\nbad scanline". Today FirstLine gives "", the condition is false, and the picture counts as encoded. With the new lines FirstLine gives "bad scanline", so the save fails with that reason. With `written` false, the same message today ends in the generic reason, and afterwards the user reads "bad scanline". The second weakness is the missing-writer branch, which puts FirstLine's result in parentheses without checking it. For "tiff" and an empty message it yields "no tiff writer ()", and it will yield "no tiff writer".

I could test `outcome.message.empty()` in the condition instead. That would fail the save correctly, but the reason would still be the generic one, so the useful text would stay lost. Making FirstLine start at the first character that is not a newline cures both the decision and the wording. I compute `message` before the writer check, so that both branches use the same string.

A message made up of newlines alone still gives an empty string, so it does not fail a successful write by itself. Messages that start with text give the same first line as before, and spaces are not trimmed. Callers such as the batch command's preview may now get an error where they got success, which is the intended difference. Tests with a substitute library, if one can be injected, should pin down the leading newline with `written` true and false, the newline-only message, and a missing writer with and without a message.

@@ -66,10 +66,15 @@
     return false;
 }
 
-// Keeps the text up to the first newline, or all of it when there is none, since find then returns
-// npos.
+// The first line that is not empty: "\nbad data\nmore" gives "bad data". The result is empty only
+// when the text is empty or holds nothing but newlines, so an empty result means no message.
 std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+    const std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    // Without a further newline find returns npos, and substr stops at the end of the text.
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Encodes through an in-memory stream, so that nothing reaches the disk before the whole file
@@ -107,11 +112,14 @@
         request.intAttributes.emplace_back("tiff:write_exif", 0);
     }
     const EncodeOutcome outcome = library->Encode(request, bytes);
+    const std::string message = FirstLine(outcome.message);
     if (!outcome.writerFound) {
-        return SaveError(
-            path, "no " + std::string(format) + " writer (" + FirstLine(outcome.message) + ")");
+        std::string why = "no " + std::string(format) + " writer";
+        if (!message.empty()) {
+            why += " (" + message + ")";
+        }
+        return SaveError(path, why);
     }
-    const std::string message = FirstLine(outcome.message);
     // A non-empty library message fails the save even when the writer reports success. A failed
     // write with no message gets a generic reason.
     if (!outcome.written || !message.empty()) {
